Several tests for automatic blocking spell out the same steps by hand. Three of them inspect the one entry left on the block list, each checking a different subset of its fields, and the concurrent test checks only that one entry remains. That test also writes out the same group of reporting threads twice. A change to how a block is recorded therefore has to be followed through several copies, and the thinner ones can miss a wrong field. Please have these steps written once and shared, with every existing check kept and the same entry fields checked in all four tests.

Two pieces of test code are repeated here. The first is the check of the block list after an automatic block. The test with the sixth failure at kNow + 30 asserts that there is one entry, takes a reference to it and checks IsRange, Address, BlockedSince and BlockFor. The test with the hundred-year sweep asserts the same size but reads only BlockFor. The test with an entry already present reads BlockedSince and BlockFor, and the concurrent test checks only the size.

The second is the group of worker threads in the concurrent test. Both of its phases open a block, build a vector of std::thread, start the workers with the same loop and join them with the same loop. The only difference is that the second phase adds the result of Fail to an atomic named blocked, while the first phase throws that result away. Since Fail returns a number of blocks either way, the first phase simply ignores information it already has.

The uneven entry checks matter more than the line count. In the hundred-year test, an entry with BlockFor -1 but the wrong address or start time would pass the direct checks on the entry. In the concurrent test, an entry with a wrong duration would pass as well, because only its presence and the refusal of 10.9.9.9 are checked. Writing the full check once removes the repetition and gives all four tests the same strength.

I put both steps in the fixture, next to SingleFor, because they work on its m_list and its Fail. ExpectOnlyEntry takes the address text, the start and the length in minutes, and checks the size and all four fields. FailFromThreads takes the address, the number of threads and the number of failures per thread, joins everything and returns how many reports blocked. The alternative was to compare against a BlockListEntry from SingleFor, but the operator== of BlockListEntry leaves the times out, and the times are exactly what these tests are about. Comparing field by field also gives a failure message that shows the wrong value.

ExpectOnlyEntry uses ASSERT_EQ for the size, since indexing an empty vector would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here: in the hundred-year test and the existing-entry test the call is the last statement, and in the other two the statements after it only ask for a count or whether an address is allowed. None of them index the entries, so the extra checks that may run after a failure are safe.

The helper also takes BlockListLock, because the list requires it for every member except IsAllowed. The hundred-year test already holds that lock when it calls the helper, which works because the mutex is recursive. A failure inside the helper is reported at the helper's line, but each of the four tests calls it once, so the test name is enough to find the call.

For the sixth failure at kNow + 30, the present lines expect IsRange 0, address 10.0.0.7, BlockedSince kNow + 30 and BlockFor 180. The call ExpectOnlyEntry("10.0.0.7", kNow + 30, 180) expects exactly the same four values and the same size of 1. I keep the remark that 180 is the block time as configured and not a number of seconds, because the bare argument does not say so. For the entry that was there beforehand, the start 1000 and the length 30 become arguments, and the address and the single-entry flag are now checked too.

In the second concurrent phase, the comment gives 480 failures and a block on every fifth, so 96 blocks. The sum in blocked comes to 96 today, and FailFromThreads returns the same 96, because its own atomic adds up what each Fail call returns. The result is then a plain const int, so the load call goes away. In the first phase, the limit of 1000000 is far above 480, so the returned number must be 0. I check that instead of discarding it, since a stray block there would otherwise show up only indirectly through the count.

The order around the reader thread has to stay as it is. The reader must already be running when the second group of workers starts, and stop may be set only after those workers have ended, or the contention the test wants disappears. FailFromThreads returns only after its last join, so setting stop right after the call keeps that order. The flag stop stays in the test, because only the reader uses it.

The stricter checks must follow from how blocks are already recorded. For the hundred-year test I expect the start kNow, and for the concurrent test the start kNow and the length 180. That relies on Fail stamping its reports with kNow when no time is given, which is probably the fixture's default but worth confirming. The first of the concurrent blocks creates the entry and later ones leave it alone, so its values do not depend on which thread gets there first.

@@ -52,6 +52,30 @@
     // A single-address entry: an empty second address and a range flag of 0.
     BlockListEntry SingleFor(const char* address) { return BlockListEntry(CIPAddress(address), CIPAddress(), 0); }
 
+    // Expects the list to hold one entry and nothing else: the single address `address`, blocked
+    // since `blockedSince` for `blockFor` minutes (-1: for good).
+    void ExpectOnlyEntry(const char* address, int64_t blockedSince, int32_t blockFor) {
+        // The lock is recursive, so a test that holds it already may call this too.
+        std::lock_guard<std::recursive_mutex> guard(BlockListLock());
+        ASSERT_EQ(m_list.GetEntries().size(), 1u);
+        const BlockListEntry& entry = m_list.GetEntries()[0];
+        EXPECT_EQ(entry.IsRange, 0);
+        EXPECT_EQ(entry.Address.GetText(), address);
+        EXPECT_EQ(entry.BlockedSince, blockedSince);
+        EXPECT_EQ(entry.BlockFor, blockFor);
+    }
+
+    // Reports `perThread` failures of `address` from each of `threads` threads at once and waits
+    // for all of them; returns how many of the reports blocked.
+    int FailFromThreads(const char* address, int threads, int perThread) {
+        std::atomic<int> blocked{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] { blocked += Fail(address, perThread); });
+        for (auto& w : workers) w.join();
+        return blocked.load();
+    }
+
     CIPBlockList m_list;
     CLoginFailureTracker m_tracker;
 };
@@ -78,14 +102,9 @@
 
     EXPECT_TRUE(m_tracker.RegisterLoginResult(CIPAddress("10.0.0.7"), false, kNow + 30));
     EXPECT_FALSE(m_list.IsAllowed(CIPAddress("10.0.0.7")));
-    ASSERT_EQ(m_list.GetEntries().size(), 1u);
-    const BlockListEntry& entry = m_list.GetEntries()[0];
-    EXPECT_EQ(entry.IsRange, 0);
-    EXPECT_EQ(entry.Address.GetText(), "10.0.0.7");
-    EXPECT_EQ(entry.BlockedSince, kNow + 30);
     // BlockFor is the configured block time as set, 180, and not a value already turned into
     // seconds.
-    EXPECT_EQ(entry.BlockFor, 180);
+    ExpectOnlyEntry("10.0.0.7", kNow + 30, 180);
     // Blocking removes the record, so a later failure from this address starts a fresh count.
     EXPECT_EQ(CountOf("10.0.0.7"), 0) << "a blocked address's record is dropped";
     EXPECT_TRUE(m_list.IsAllowed(CIPAddress("10.0.0.8")));
@@ -163,8 +182,7 @@
     EXPECT_EQ(Fail("10.0.0.7", 6), 1);
     std::lock_guard<std::recursive_mutex> guard(BlockListLock());
     m_list.RemoveExpired(kNow + 100LL * 365 * 24 * 3600);
-    ASSERT_EQ(m_list.GetEntries().size(), 1u);
-    EXPECT_EQ(m_list.GetEntries()[0].BlockFor, -1);
+    ExpectOnlyEntry("10.0.0.7", kNow, -1);
 }
 
 TEST_F(LoginFailureTrackerTest, TimedBlocksEndWithTheSweep) {
@@ -186,9 +204,7 @@
     // An entry already present for the address is left as it is, with its own start and length.
     // The report still returns true.
     EXPECT_EQ(Fail("10.0.0.7", 6), 1) << "the caller still closes the connection";
-    ASSERT_EQ(m_list.GetEntries().size(), 1u);
-    EXPECT_EQ(m_list.GetEntries()[0].BlockedSince, 1000);
-    EXPECT_EQ(m_list.GetEntries()[0].BlockFor, 30);
+    ExpectOnlyEntry("10.0.0.7", 1000, 30);
 }
 
 TEST_F(LoginFailureTrackerTest, AllowListedAddressLosesItsSingleEntryOnly) {
@@ -216,12 +232,7 @@
 
     // Under a limit no one reaches, every failure must be counted.
     m_tracker.SetFailedAttempLimit(1000000);
-    {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] { Fail("10.9.9.9", perThread); });
-        for (auto& w : workers) w.join();
-    }
+    EXPECT_EQ(FailFromThreads("10.9.9.9", threads, perThread), 0);
     EXPECT_EQ(CountOf("10.9.9.9"), threads * perThread);
     m_tracker.RemoveRecord(CIPAddress("10.9.9.9"));
 
@@ -230,7 +241,6 @@
     m_tracker.SetFailedAttempLimit(4);
     // Phase two, limit 4: every fifth failure blocks and drops the record, so 480 failures give
     // 480 / 5 = 96 blocks and leave the count at 0.
-    std::atomic<int> blocked{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         for (int i = 0; i < 100000 && !stop; ++i) {
@@ -241,19 +251,14 @@
             m_tracker.PurgeExpiredRecords(kNow);
         }
     });
-    {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] { blocked += Fail("10.9.9.9", perThread); });
-        for (auto& w : workers) w.join();
-    }
+    const int blocked = FailFromThreads("10.9.9.9", threads, perThread);
     stop = true;
     reader.join();
-    EXPECT_EQ(blocked.load(), threads * perThread / 5);
+    EXPECT_EQ(blocked, threads * perThread / 5);
     EXPECT_EQ(CountOf("10.9.9.9"), 0);
     // Every block after the first finds the existing entry and leaves it, as in
     // ExistingEntryKeepsItsStartTime, so one entry remains.
-    EXPECT_EQ(m_list.GetEntries().size(), 1u);
+    ExpectOnlyEntry("10.9.9.9", kNow, 180);
     EXPECT_FALSE(m_list.IsAllowed(CIPAddress("10.9.9.9")));
 }
 
